The hostile-file tables for the index, the data files of both programs, and the alias, RDA and override files try lone carriage returns and a Ctrl-Z, but have no rows for ordinary DOS text: CR LF after every line, sometimes with a Ctrl-Z at the very end. Please cover it in those tables. Lines must stay separate, no carriage return may turn up in names or in quoted offending lines, and a closing Ctrl-Z must do no harm. Byte positions must count the carriage returns, or nutrscan would open the wrong place.

The tables I am looking at already treat carriage returns as hostile, but in one form: a lone CR that stands where the line end should be. The titles of those rows say that lone CRs are dropped, so two lines become one. That pins down half of the rule. The other half is that a CR followed by a line feed disappears while the line feed still ends the line, and these tables have no row for it.

This matters because CR LF is the form in which a DOS or Windows editor saves a text file, and such files are far more common than files with lone CRs. The fixture database has one food whose data lines end in CR LF, so the form is plainly expected, but that one food says nothing about the index, alias, RDA or override file.

The lone CR rows can't stand in for the missing ones. The index row feeds nutrscan the text "A", 0, 1001 twice, each time followed by a CR, and expects A_OUT once, since both lines fuse into one. With CR LF the same two lines stay two, so the expected output is A_OUT + A_OUT. A reader that treated CR LF as the end of all input, or that dropped the line feed along with the CR, could satisfy the first row and fail the second.

The expectations follow from rules that the neighbouring rows state. CRs are dropped, a line feed ends a line, and Ctrl-Z ends the file. A file with CR LF line ends should therefore give what the same file with plain line feeds gives. The exception is anything that counts bytes in the file, because the CRs still occupy space there.

I want a small helper, crlf, that puts a CR before each line feed of a text. The alternative is to type \r\n in each literal, as the lone CR rows type their \r. That works for a single line, but several texts come from a_data, FOOD_B or x_a, and those already hold or are joined with plain line feeds. With a helper, a row shows the normal text and names the one odd thing done to it. The helper stands beside padded, which serves the long lines in the same way.

I keep Ctrl-Z out of the helper and append "\x1a" in the rows that need it. If one function did both, a failing row wouldn't say whether the CRs or the Ctrl-Z caused the trouble. Each table therefore gets at least one row with CR LF alone and one row with a Ctrl-Z after the last line end.

Byte positions deserve the most care. The tabulix row for lines of 510 characters expects food B at 511, so an index position counts the line end as well as the text. For the new tabulix row I take a header 01001,"A",2 and two nutrient lines before FOOD_B. With plain line feeds these lines take 12, 6 and 6 bytes, which puts B at 24. With CR LF they take 13, 7 and 7 bytes, so B has to be at 27. A position computed from the text after the CRs are gone would come out as 24 and point into the last nutrient line.

The nutrscan side needs the matching check. a_data has a header of 35 characters and a nutrient line of 5, so with CR LF the record takes 37 plus 7 bytes, and a second food starts at 44. A row whose index gives B that position must show food("B"). I write 27 and 44 as literals and don't compute them with crlf, so that a mistake in the helper can't cancel itself out in the expectation.

Error messages are the next place where a stray CR could surface. They quote the offending line together with its line end, and a CR left in the quote would scramble the message on a terminal. A header whose name has no closing quote goes through both programs, and an RDA line with an empty label goes through nutrscan. In all three rows the quoted line ends in a bare line feed. I infer this from the dropping of CRs at reading time, which the data file row with a refuse of 208.0% supports: there the digits on both sides of a CR have run together.

Names in the override file would show a CR most directly, since the name is whatever follows the number. With CR LF, the lines for 1001 and 1002 must yield the names X and Y, where the lone CR row yields the single name X  1002 Y. Two more rows put blanks before the CR LF: one after X, where the blanks must still be trimmed, and one with only blanks, where the food keeps its own name. If the CR survived, it would probably shield those blanks from the trimming.

The RDA file has its own edge. The row for 511 characters shows that a bare line end is an empty piece and does no harm. I add a row with a # comment and an empty line, both ending in CR LF, since an empty line that still held a CR might be refused as a nutrient. The plain CR LF row lists two nutrients. The food has 10 grams of fat, so a daily amount of 16 gives 62.5%, and both cells must appear.

For Ctrl-Z, two positions are worth testing once the line ends are CR LF. At the very end it must change nothing, so the food is shown or indexed as usual. Before something that is needed, it must still cut the file: an alias after it isn't found, a food after it isn't indexed, and a nutrscan record that still lacks a nutrient line ends in READ_ERROR after the title and portions are printed.

I leave long lines with CR LF out of the rows. Whether a CR counts towards the limit on a line's length depends on where the reader drops it, and the neighbouring rows don't settle that. A guess there could fail against the program as it stands, and this work is about ordinary files.

The comment at the top of the file lists the kinds of damage the tables cover, so CR LF line ends belong in that list. The checks themselves need no change, since every new case is an ordinary Row and goes through the same comparison of output, error text, exit code and directory contents. No present row changes its input or its expectation.

@@ -1,8 +1,9 @@
 // Hostile files: every file that nutrscan and tabulix read, truncated,
-// without its last line end, with zero bytes, Ctrl-Z and lone carriage
-// returns, with lines of 510, 511, 512 and 10,000 characters, unclosed
-// quotes, empty fields, odd numbers and record numbers, and a directory,
-// an unreadable file, a symbolic link loop or a read error in its place.
+// without its last line end, with zero bytes, Ctrl-Z, lone carriage
+// returns and CR LF line ends, with lines of 510, 511, 512 and 10,000
+// characters, unclosed quotes, empty fields, odd numbers and record
+// numbers, and a directory, an unreadable file, a symbolic link loop or
+// a read error in its place.
 // Each row gives the exact outcome, and no row may change a file it did
 // not ask for.
 #include <gtest/gtest.h>
@@ -123,6 +124,20 @@
     }
 }
 
+// The text as DOS writes it: a carriage return before each line feed.
+std::string crlf(const std::string &text)
+{
+    // Adds no Ctrl-Z at the end. Rows that want one append it themselves, so that a failing row
+    // tells which of the two went wrong.
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // A line of exactly n characters: text, then blanks.
 std::string padded(const std::string &text, size_t n)
 {
@@ -213,6 +228,13 @@
          "", 0},
         {"lone CRs are dropped, so two lines are one", NUTRSCAN,
          with_index("\"A\", 0, 1001\r\"A\", 0, 1001\r"), {"A"}, A_OUT, "", 0},
+        // Unlike the lone CRs above, CR LF keeps the two lines apart, and A is found twice.
+        {"CR LF line ends", NUTRSCAN, with_index(crlf(a_index + a_index)), {"A"}, A_OUT + A_OUT,
+         "", 0},
+        {"CR LF line ends in the index and the data file", NUTRSCAN,
+         with_index(crlf(a_index), crlf(a_data)), {"A"}, A_OUT, "", 0},
+        {"CR LF line ends and a final Ctrl-Z", NUTRSCAN, with_index(crlf(a_index) + "\x1a"), {"A"},
+         A_OUT, "", 0},
         {"line of 510 characters", NUTRSCAN,
          with_index(padded("\"A\", 0, 1001", 510) + "\n" + a_index), {"A"}, A_OUT + A_OUT, "", 0},
         {"line of 511 characters", NUTRSCAN,
@@ -324,6 +346,25 @@
          "\nA\nMean value per 100.00 grams edible part; 208.0% refuse \n"
          "Portions:  1 pat =  5.00 gm, 1 cup = 227.00 gm\n",
          READ_ERROR, 1},
+        {"CR LF line ends", NUTRSCAN,
+         with_header(crlf("01001,\"A\",2,\"1 pat\",5,\"1 cup\",227,0\n"),
+                     crlf("203,21.4\n208,0\n")),
+         {"A"}, protein_21, "", 0},
+        // A's record takes 37 and 7 bytes with its CRs, so B starts at 44. Without them it would
+        // be 42. The number is written out, so that it doesn't rest on crlf.
+        {"CR LF line ends: a food after the first", NUTRSCAN,
+         with_index("\"A\", 0, 1001\n\"B\", 44, 1002\n",
+                    crlf(a_data + "01002,\"B\",1,\"1 pat\",5,\"1 cup\",227,0\n208,0\n")),
+         {"B"}, food("B"), "", 0},
+        {"CR LF line ends: a bad header is quoted without its CR", NUTRSCAN,
+         with_header(crlf("01001,\"A,1,\"1 pat\",5,\"1 cup\",227,0\n"), crlf("208,0\n")), {"A"}, "",
+         database_error("01001,\"A,1,\"1 pat\",5,\"1 cup\",227,0\n"), 2},
+        {"CR LF line ends and a final Ctrl-Z", NUTRSCAN,
+         with_index(a_index, crlf(a_data) + "\x1a"), {"A"}, A_OUT, "", 0},
+        {"CR LF line ends and a Ctrl-Z one nutrient line too soon", NUTRSCAN,
+         with_header(crlf("01001,\"A\",2,\"1 pat\",5,\"1 cup\",227,0\n"),
+                     crlf("208,0\n") + "\x1a"),
+         {"A"}, "\nA\n" + HEADER_LINES, READ_ERROR, 1},
         {"header of 510 characters", NUTRSCAN, with_header(padded(header, 510) + "\n"), {"A"},
          A_OUT, "", 0},
         {"header of 511 characters", NUTRSCAN, with_header(padded(header, 511) + "\n"), {"A"},
@@ -397,6 +438,13 @@
         {"Ctrl-Z ends the file", NUTRSCAN, with_aliases("\x1a" + x_a + "\n"), {"x"}, "", "", 0},
         {"lone CRs are dropped, so two lines are one", NUTRSCAN,
          with_aliases("\"Y\", \"B\"\r" + x_a + "\r"), {"x"}, "", "", 0},
+        // The same two lines as above, but here the second is a line of its own and x is found.
+        {"CR LF line ends", NUTRSCAN, with_aliases(crlf("\"Y\", \"B\"\n" + x_a + "\n")), {"x"},
+         A_OUT, "", 0},
+        {"CR LF line ends and a final Ctrl-Z", NUTRSCAN,
+         with_aliases(crlf(x_a + "\n") + "\x1a"), {"x"}, A_OUT, "", 0},
+        {"CR LF line ends and a Ctrl-Z before the alias", NUTRSCAN,
+         with_aliases(crlf("\"Y\", \"B\"\n") + "\x1a" + crlf(x_a + "\n")), {"x"}, "", "", 0},
         // The comma ends the food name's piece before the blanks.
         {"alias line of 510 characters", NUTRSCAN, with_aliases(padded(x_a + ",", 510) + "\n"),
          {"x"}, A_OUT, "", 0},
@@ -474,6 +522,16 @@
          full_report(e_cell), "", 0},
         {"lone CRs are dropped, so two lines are one", NUTRSCAN,
          with_rda(e + "\r204, 2, 1, \"F\"\r"), args, full_report(e_cell), "", 0},
+        // The food has 10 of nutrient 204, which is 62.5% of 16.
+        {"CR LF line ends", NUTRSCAN, with_rda(crlf(e + "\n204, 2, 16, \"F\"\n")), args,
+         full_report(e_cell + "F:   10.000    62.5%\n"), "", 0},
+        // An empty line that kept its CR would no longer be empty.
+        {"CR LF line ends after a comment and an empty line", NUTRSCAN,
+         with_rda(crlf("#\n\n" + e + "\n")), args, full_report(e_cell), "", 0},
+        {"CR LF line ends: a bad line is quoted without its CR", NUTRSCAN,
+         with_rda(crlf("208, 1, 2000, \"\"\n")), args, "", rda_error("208, 1, 2000, \"\"\n"), 2},
+        {"CR LF line ends and a final Ctrl-Z", NUTRSCAN, with_rda(crlf(e + "\n") + "\x1a"), args,
+         full_report(e_cell), "", 0},
         {"line of 510 characters", NUTRSCAN, with_rda(padded(e, 510) + "\n"), args,
          full_report(e_cell), "", 0},
         {"line of 511 characters: its line end is an empty piece", NUTRSCAN,
@@ -665,6 +723,16 @@
          AB_INDEX},
         {"lone CRs are dropped, so two lines are one", TABULIX,
          with_overrides(x + "\r  1002 Y\r"), {}, "", "", 0, ab_index("X  1002 Y", "B")},
+        // A CR that stayed would be the last character of the name, and blanks before it would no
+        // longer be trailing ones.
+        {"CR LF line ends", TABULIX, with_overrides(crlf(x + "\n  1002 Y\n")), {}, "", "", 0,
+         ab_index("X", "Y")},
+        {"CR LF after trailing blanks", TABULIX, with_overrides(crlf(padded(x, 20) + "\n")), {},
+         "", "", 0, ab_index("X", "B")},
+        {"CR LF after a name of blanks only", TABULIX, with_overrides(crlf("  1001       \n")), {},
+         "", "", 0, AB_INDEX},
+        {"CR LF line ends and a final Ctrl-Z", TABULIX,
+         with_overrides(crlf(x + "\n") + "\x1a"), {}, "", "", 0, ab_index("X", "B")},
         {"line of 510 characters", TABULIX, with_overrides(padded(x, 510) + "\n"), {}, "", "", 0,
          ab_index("X", "B")},
         {"line of 511 characters", TABULIX, with_overrides(padded(x, 511) + "\n"), {}, "", "", 0,
@@ -734,6 +802,18 @@
         {"lone CRs are dropped, so the file is one line", TABULIX,
          with_data("01001,\"A\",1\r208,0\r" + FOOD_B.substr(0, FOOD_B.size() - 1) + "\r"), {}, "",
          "", 0, a_index},
+        // A's lines take 13, 7 and 7 bytes with their CRs, so B starts at 27. A position counted
+        // after the CRs are dropped would be 24, and nutrscan would start inside a nutrient line.
+        {"CR LF line ends: positions count the CRs", TABULIX,
+         with_data(crlf("01001,\"A\",2\n208,0\n203,1\n" + FOOD_B)), {}, "", "", 0,
+         "\"A\", 0, 1001\n\"B\", 27, 1002\n"},
+        {"CR LF line ends: a bad header is quoted without its CR", TABULIX,
+         with_data(crlf("01001,\"A,0\n")), {}, "", tabulix_error("01001,\"A,0\n"), 1, "",
+         "ah8-01.dat"},
+        {"CR LF line ends and a final Ctrl-Z", TABULIX, with_data(crlf(a + "\n") + "\x1a"), {}, "",
+         "", 0, a_index},
+        {"CR LF line ends and a Ctrl-Z between two foods", TABULIX,
+         with_data(crlf(FOOD_A) + "\x1a" + crlf(FOOD_B)), {}, "", "", 0, a_index},
         {"line of 510 characters", TABULIX, with_data(padded(a, 510) + "\n" + FOOD_B), {}, "", "",
          0, "\"A\", 0, 1001\n\"B\", 511, 1002\n"},
         {"line of 511 characters is too long", TABULIX, with_data(padded(a, 511) + "\n"), {}, "",
